The test fixture's screen helpers accept positions that are not on the screen. Reading column 81 on an 80-column screen quietly returns the first cell of the next row, and row 0 or row 26 of a 25-row screen reads memory that no row shows. Text filled past the last row lands off the screen too. A test with a wrong coordinate can therefore pass. Such reads and fills should end the test process with a message naming the helper, the position and the screen size. Filled text must still wrap from one row to the next, and filling empty text must still do nothing.

The cell helpers all reduce to offset_of, which turns a 1-based column and row into a byte offset with ((row - 1) * columns() + column - 1) * 2. It compares nothing with the screen. It knows the column count but uses it only as a multiplier, and the row count does not enter at all. Whatever numbers a test passes, some offset comes out, and PeekText takes offsets modulo 64 KB, so some byte always comes back.

In 80 columns, CharAt(80, 14) reads offset (13 * 80 + 79) * 2 = 2238, the last cell of row 14. CharAt(81, 14) reads offset 2240, which is exactly what CharAt(1, 15) reads. The prompt test checks the cell at column 80 of row 14 because a line ends at the screen's edge. A slip of one column in a check like that would compare a cell of another row without any complaint. With the new check, the first call still reads 2238, and the second prints "machine fixture: CharAt: 1 cell(s) from column 81, row 14 do not fit the 80x25 screen" and aborts.

Rows are no better. RowText(26) on a 25-row screen starts at offset 4000, just after the 2000 cells that PowerOn blanks, so it returns 80 characters of memory that the fixture has not prepared. Row 0 gives a negative number, which the cast to uint32_t turns into a huge offset. A check that some text is absent from such a row is likely to succeed for the wrong reason, and that is the worst outcome for a test helper.

Fill needs more care, because running over the right edge is documented behaviour: text that passes column 80 continues at column 1 of the next row. Today it gets this by calling offset_of with column + i, so the column handed over may legitimately exceed the screen width. If I simply put a bounds check into offset_of and left Fill alone, every wrapping fill would abort. Fill therefore has to ask once for its starting cell and say how many cells follow.

That is why offset_of gains a length, which defaults to 1. The start has to lie within the columns and rows, and the length may not exceed the number of cells from the start to the end of the screen. CharAt and AttrAt use the default, RowText passes the column count and Fill passes the text's size. One condition then covers all four helpers, and the limits cannot drift apart between them.

Two fills show the difference. Filling 20 characters from column 71 of row 5 in 80 columns starts at cell 390, offset 780, and ends at column 10 of row 6, both today and afterwards. Filling 30 characters from column 70 of row 25 starts at cell 1989, where only 11 cells remain on a screen of 2000. Today the other 19 characters are written beyond the visible rows. With the check, the process stops before any cell is written, since the whole length is tested first.

Empty text is the one case that needs its own line. The present loop runs zero times, so Fill with an empty string does nothing whatever the position is. If it reached the check, a position off the screen would abort even though nothing would be written. I return early so that this call stays harmless.

The limits have to come from the BIOS data at the time of the call, as the column count does now, because a program under test may change mode or font after PowerOn. I read columns and rows_minus_one + 1 together in a small ScreenSize. In a 40-column mode, column 41 is then refused, and with the 8x8 font in 80x50 rows 26 to 50 are accepted. Storing the size in PowerOn would be cheaper, but it would go stale after the first mode change. What still has to be checked is that the CGA setting also reports its real row count in rows_minus_one. It probably does, since PowerOn already relies on that field to blank every cell.

For the reaction I follow what the file already does with a bad key script and with too many stored keys: print a line that starts with "machine fixture:" to standard error and abort. Throwing an exception or returning a blank would be alternatives, but a blank would bring back the silent pass, and exceptions are not how this fixture reports misuse. With a third case, the print-and-abort pair deserves one [[noreturn]] function. The two existing messages keep their exact text.

The message carries the name of the helper that was called, so offset_of takes that as its first argument. This is also why RowText computes its own start and reads with PeekText rather than going through CharAt; otherwise a bad row would be blamed on CharAt with column 1, which the test's author never wrote. The offsets it reads for a valid row are the same as before.

PowerOn's blanking loop computes the screen's cell count by itself. I let it call Fill from column 1, row 1 with a string of spaces of that count and the chosen attribute. The same character and attribute pairs go to the same offsets, now in a single WriteTextBlock call, and the size comes from the one place that the checks use. It still has to run after the mode and font calls, so that comment stays in substance.

Tests should pin both sides of each limit. Cells (1, 1) and (80, 25) read normally, while columns 0 and 81 and rows 0 and 26 end in a death test that matches the message. A fill that wraps between rows and one that ends exactly on the last cell should succeed, and one character more should abort. An existing test that reads off the screen by accident would now abort too, and the right remedy there is to correct its coordinate.

@@ -2,8 +2,8 @@
  * Starts the virtual machine inside the test process and gives tests access to its text screen,
  * cursor and key buffer. PowerOn comes first: it configures and starts the machine, blanks the
  * screen, then records two video BIOS counters, so that BiosScrolls and BiosCharacterWrites report
- * differences from that moment. Cell reads and writes share offset_of, which uses the column count
- * the BIOS reports at the time of the call.
+ * differences from that moment. Cell reads and writes share offset_of, which uses the screen size
+ * the BIOS reports at the time of the call and stops the process for cells outside it.
  */
 #include "tests/support/machine_fixture.h"
 
@@ -27,11 +27,36 @@
 uint64_t scrolls_at_power_on = 0;
 uint64_t character_writes_at_power_on = 0;
 
-int columns() { return pc::GetBiosVideoData().columns; }
+// A mistake in how a test uses the fixture ends the whole test process.
+[[noreturn]] void stop_process(const std::string& reason) {
+  std::fprintf(stderr, "machine fixture: %s\n", reason.c_str());
+  std::abort();
+}
+
+struct ScreenSize {
+  int columns;
+  int rows;
+};
+
+ScreenSize screen_size() {
+  const pc::BiosVideoData video = pc::GetBiosVideoData();
+  return {video.columns, video.rows_minus_one + 1};
+}
 
 // A cell is two bytes, character then attribute: in 80 columns, column 3 of row 2 gives (80 + 2) *
-// 2 = 164.
-uint32_t offset_of(int column, int row) { return static_cast<uint32_t>(((row - 1) * columns() + column - 1) * 2); }
+// 2 = 164. The `length` cells that run on from there must all be on the screen; `caller` is the
+// fixture function named in the message when they are not.
+uint32_t offset_of(const char* caller, int column, int row, size_t length = 1) {
+  const ScreenSize screen = screen_size();
+  const int cell = (row - 1) * screen.columns + column - 1;
+  const bool starts_inside = column >= 1 && column <= screen.columns && row >= 1 && row <= screen.rows;
+  if (!starts_inside || length > static_cast<size_t>(screen.columns * screen.rows - cell)) {
+    stop_process(std::string(caller) + ": " + std::to_string(length) + " cell(s) from column " +
+                 std::to_string(column) + ", row " + std::to_string(row) + " do not fit the " +
+                 std::to_string(screen.columns) + "x" + std::to_string(screen.rows) + " screen");
+  }
+  return static_cast<uint32_t>(cell * 2);
+}
 
 }  // namespace
 
@@ -45,10 +70,7 @@
   KeyScript script;
   std::string error;
   // A bad script aborts the whole test process, before the machine is started.
-  if (!ParseKeyScript(options.script, script, error)) {
-    std::fprintf(stderr, "machine fixture: bad key script: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!ParseKeyScript(options.script, script, error)) stop_process("bad key script: " + error);
   SetRunDisplay(nullptr, true);
   SetCaptureFolder("");
   ConnectRunToMachine(true);
@@ -58,11 +80,9 @@
     pc::SetVideoMode(options.mode);
     if (options.rows == 50) pc::LoadRomFont8x8(0);
   }
-  // Read after the mode and font calls, so the loop blanks the geometry they leave.
-  const pc::BiosVideoData video = pc::GetBiosVideoData();
-  const uint8_t blank[2] = {' ', options.attribute};
-  for (int cell = 0; cell < video.columns * (video.rows_minus_one + 1); ++cell)
-    pc::WriteTextBlock(static_cast<uint32_t>(cell) * 2, blank, 2);
+  // Read after the mode and font calls, so the blanks cover the geometry they leave.
+  const ScreenSize screen = screen_size();
+  Fill(1, 1, std::string(static_cast<size_t>(screen.columns * screen.rows), ' '), options.attribute);
   pc::SetCursorPosition(0, 0);
   ResetConsoleState();
   // Taken last, so calls made while starting up don't count towards the test.
@@ -72,29 +92,34 @@
 
 void StoreKeys(const std::vector<uint16_t>& keys) {
   for (uint16_t key : keys) {
-    if (!pc::StoreKeyStroke(key)) {
-      std::fprintf(stderr, "machine fixture: more than 16 keys stored\n");
-      std::abort();
-    }
+    if (!pc::StoreKeyStroke(key)) stop_process("more than 16 keys stored");
   }
 }
 
 std::string RowText(int row) {
+  const int columns = screen_size().columns;
+  const uint32_t start = offset_of("RowText", 1, row, static_cast<size_t>(columns));
   std::string text;
-  for (int column = 1; column <= columns(); ++column) text.push_back(static_cast<char>(CharAt(column, row)));
+  for (int cell = 0; cell < columns; ++cell)
+    text.push_back(static_cast<char>(pc::PeekText(start + static_cast<uint32_t>(cell) * 2)));
   return text;
 }
 
-uint8_t CharAt(int column, int row) { return pc::PeekText(offset_of(column, row)); }
-uint8_t AttrAt(int column, int row) { return pc::PeekText(offset_of(column, row) + 1); }
+uint8_t CharAt(int column, int row) { return pc::PeekText(offset_of("CharAt", column, row)); }
+uint8_t AttrAt(int column, int row) { return pc::PeekText(offset_of("AttrAt", column, row) + 1); }
 
 // Offsets run on linearly: in 80 columns, text passing column 80 continues at column 1 of the next
-// row.
+// row. Text that would pass the last row stops the process before any of it is written.
 void Fill(int column, int row, const std::string& text, uint8_t attribute) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t cell[2] = {static_cast<uint8_t>(text[i]), attribute};
-    pc::WriteTextBlock(offset_of(column + static_cast<int>(i), row), cell, 2);
+  if (text.empty()) return;
+  const uint32_t start = offset_of("Fill", column, row, text.size());
+  std::vector<uint8_t> cells;
+  cells.reserve(text.size() * 2);
+  for (char character : text) {
+    cells.push_back(static_cast<uint8_t>(character));
+    cells.push_back(attribute);
   }
+  pc::WriteTextBlock(start, cells.data(), cells.size());
 }
 
 int CursorColumn() { return pc::GetBiosVideoData().cursor_column + 1; }
